The About box shows long texts such as the licence in read-only pages, but offers no way to look for a word in them; the reader has to scroll and read. I would like a search within the page in front, opened by a button beside the tabs or the usual find key. It should mark every match, show which one is current, step both ways with wrap-around, and optionally respect case. While the search has the focus, Enter and Escape belong to it; elsewhere they close the box as before. The current match must stay clearly visible while typing.

The box gives each page a QPlainTextEdit filled once through setPlainText, and after that the only things a reader can do are scroll and select text to copy. keyPressEvent knows two keys, Key_Return and Key_Enter, and hands everything else to QDialog::keyPressEvent. The find key therefore ends in QDialog, which does nothing with it. For a licence text, where people usually want one clause or one term, that is the main thing missing from this dialog.

The header has to stay as it is, so I have no new member, slot or method on TAboutBox to work with. That points to a self-contained widget in the anonymous namespace. I call it TFindBar and derive it from QFrame. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the bar as context object. The constructor holds a pointer to it, and keyPressEvent finds it again by its object name, FindBar.

A separate search dialog would be the obvious alternative, but this box is shown with exec(), and a second window above a small modal one would cover the very text being searched. A permanently visible field would cost height for everybody. I prefer a bar that is hidden at construction and shown on request. The dialog height is fixed, so the height for the bar has to come from the page control, which has the only stretch factor in the layout and gives way by itself.

For the search I use QTextDocument::find in a loop and keep the resulting cursors. Calling QPlainTextEdit::find once per step would be shorter, but it gives neither a total for the status text nor the positions of the other matches. The same loop fills the extra selections that mark all matches in yellow. Each call continues after the end of the previous match and the search text is never empty, so the loop always advances and ends.

I do not store the index of the current match. The reader may click somewhere in the memo between two steps, and a stored index would then jump back to the old place. Every step therefore derives its target from the memo's own cursor: forward counts the matches that start before the end of the selection, and backward counts those that end at or before its start and subtracts one. ShowMatch folds the result into the valid range, so the wrap-around in both directions is a single modulo expression.

Take a page holding "Delphi, Pascal, delphi" with the cursor at the start, and the search text "delphi". Today, pressing the find key and typing changes nothing. With the bar, the matches are 0 to 6 and 16 to 22. No match starts before position 0, so the index is 0 and the status reads "1 von 2". Enter counts one match starting before position 6, which gives index 1 and "2 von 2".

Another Enter counts two matches starting before position 22, and index 2 modulo 2 is 0, so the first match is selected again. Shift and Enter on the first match finds nothing that ends at or before 0, giving minus 1, which becomes index 1 and again "2 von 2". With the case option checked, the same search text finds only the second word and shows "1 von 1".

Typing restarts the search at the start of the current selection, not at its end. A longer word that still fits the current match therefore stays there instead of skipping ahead. If nothing fits, the status shows "Nicht gefunden" and the selection collapses to its start, because a leftover selection would look like a hit. Correcting the typo then starts from that same position. An empty field also has no matches, but its status stays empty.

Enter and Escape need care, because in this dialog they mean Accepted and Rejected. QLineEdit passes both on to its parent, so the bar can take them in its own keyPressEvent and accept the event before the dialog sees it. Enter then steps forward, Shift and Enter steps backward, and Escape closes the bar. When the focus is in a memo, Enter still clicks m_closeB even with the bar open. The class comment in the header describes both keys for the box as a whole, and that still holds wherever the search does not have the focus.

The find keys go into keyPressEvent after the Enter branch, using the standard key sequences for Find, FindNext and FindPrevious. Asking for the next or previous match while the bar is hidden opens it, which is more useful than ignoring the key. The two arrow buttons and the button beside the tabs take no focus. Clicking an arrow leaves the cursor in the field, and the existing way through the dialog with Tab is unchanged while the bar is hidden. The bar is created before CreatePanel1, so its field comes between the memo and the close button.

Changing the page while the bar is open has to move the marks to the new page. Search first clears the extra selections of every memo and then marks only the one in front, so no page keeps stale marks. With an empty field there is nothing to move, and I leave the new page's selection alone. Closing the bar clears the marks, but keeps the current match selected and gives the memo the focus, so the found passage can be copied straight away.

One display detail matters here. The focus is in the search field while the match is selected in the memo, so Qt paints that selection in the inactive colours, which some styles make very pale. CreateMemo therefore copies the active highlight colours to the inactive group. The side effect is that any selection in these memos keeps its full colour when the focus leaves it, and I consider that acceptable.

Some comments become inaccurate and have to follow: the sum for kClientHeight, the stretch factor, the tab order, and the two remarks about Enter and Escape. The credits page has no vertical scroll bar, so the advice that its text should fit now has to include the open bar. A limit I accept is that QTextDocument::find works within one text block, so a phrase that runs across a hard line break is not found.

A test should build the box, send the find key and check that FindBar is no longer hidden. It should then type a word into FindE and check the status and the memo's selected text. Stepping past the last match and back past the first pins down the wrap-around. Enter and Escape sent to the field must leave the dialog without a result, while Enter sent to a memo must still accept. A page change with a search text present should leave extra selections only on the new page.

@@ -4,10 +4,15 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +20,13 @@
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources live in a static library; make sure its initialiser is linked in.
 static void InitAboutResources()
@@ -34,7 +45,8 @@
 namespace {
 
 constexpr int kClientWidth = 385;
-// The two panels take 49 and 35 of this height, which leaves 308 for the page control.
+// The two panels take 49 and 35 of this height, which leaves 308 for the page control. While the
+// search bar is open, its height comes off those 308.
 constexpr int kClientHeight = 392;
 const QString kLicenceHeading = QStringLiteral("Mozilla Public License Version 1.1");
 
@@ -59,6 +71,196 @@
     renderer.render(&painter);
     return picture;
 }
+
+// The search bar under the page control, hidden until Open is called. It searches the memo of the
+// page in front and marks every match there. It declares no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QTabWidget* pages, QWidget* parent) : QFrame(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindE"));
+        m_text->setPlaceholderText(QStringLiteral("Suchbegriff"));
+
+        m_matchCase = new QCheckBox(QStringLiteral("Aa"), this);
+        m_matchCase->setObjectName(QStringLiteral("MatchCaseCB"));
+        m_matchCase->setToolTip(QStringLiteral("Groß-/Kleinschreibung beachten"));
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        // Wide enough for the longest usual text, so that the field does not change its width with
+        // every letter typed.
+        m_status->setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("Nicht gefunden")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->setSpacing(6);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(CreateStepButton(QStringLiteral("FindPreviousB"), QStringLiteral("Vorheriger Treffer"), true));
+        layout->addWidget(CreateStepButton(QStringLiteral("FindNextB"), QStringLiteral("Nächster Treffer"), false));
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        // The marks follow the page in front; without a search text there are none to move.
+        connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+            if (!isHidden() && !m_text->text().isEmpty()) {
+                Search();
+            }
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        // A text left from the last time is searched again at once, and selected so that typing
+        // replaces it.
+        if (!m_text->text().isEmpty()) {
+            Search();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match as seen from the memo's cursor, which the user may have
+    // moved since the last step.
+    void Step(bool backward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        const QTextCursor cursor = CurrentMemo()->textCursor();
+        if (backward) {
+            const int start = cursor.selectionStart();
+            ShowMatch(std::count_if(m_matches.cbegin(), m_matches.cend(),
+                                    [start](const QTextCursor& match) { return match.selectionEnd() <= start; }) -
+                      1);
+        } else {
+            ShowMatch(MatchesStartingBefore(cursor.selectionEnd()));
+        }
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parent. They are used up here, because the
+    // dialog would close on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            Close();
+            event->accept();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* CreateStepButton(const QString& name, const QString& toolTip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        // The focus stays in the field, where Enter and Shift+Enter do the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    QPlainTextEdit* CurrentMemo() const { return m_pages->currentWidget()->findChild<QPlainTextEdit*>(); }
+
+    // The current match stays selected in the memo, which gets the focus, so it can be copied.
+    void Close()
+    {
+        ClearMarks();
+        CurrentMemo()->setFocus();
+        hide();
+    }
+
+    void ClearMarks()
+    {
+        m_matches.clear();
+        for (int i = 0; i < m_pages->count(); ++i) {
+            m_pages->widget(i)->findChild<QPlainTextEdit*>()->setExtraSelections({});
+        }
+    }
+
+    // Marks all matches and goes to the first one at or after the start of the selection, so a
+    // match that still fits a longer search text is kept.
+    void Search()
+    {
+        ClearMarks();
+        QPlainTextEdit* memo = CurrentMemo();
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_matchCase->isChecked()) {
+                flags |= QTextDocument::FindCaseSensitively;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            QList<QTextEdit::ExtraSelection> marks;
+            const QTextDocument* document = memo->document();
+            for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+                 match = document->find(text, match, flags)) {
+                m_matches.append(match);
+                mark.cursor = match;
+                marks.append(mark);
+            }
+            memo->setExtraSelections(marks);
+        }
+        QTextCursor cursor = memo->textCursor();
+        if (m_matches.isEmpty()) {
+            // A selection left from the previous search text would look like a match.
+            cursor.setPosition(cursor.selectionStart());
+            memo->setTextCursor(cursor);
+            m_status->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        ShowMatch(MatchesStartingBefore(cursor.selectionStart()));
+    }
+
+    qsizetype MatchesStartingBefore(int position) const
+    {
+        return std::count_if(m_matches.cbegin(), m_matches.cend(),
+                             [position](const QTextCursor& match) { return match.selectionStart() < position; });
+    }
+
+    // Index may lie one step outside the list at either end; it then wraps around. The list must
+    // not be empty.
+    void ShowMatch(qsizetype index)
+    {
+        const qsizetype count = m_matches.size();
+        index = (index + count) % count;
+        QPlainTextEdit* memo = CurrentMemo();
+        memo->setTextCursor(m_matches.at(index));
+        memo->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+    }
+
+    QTabWidget* m_pages;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -108,6 +310,19 @@
     }
     m_pageControl1->setCurrentIndex(0);
 
+    // Needs the finished pages, and is created ahead of the bottom panel for the tab order.
+    auto* findBar = new TFindBar(m_pageControl1, this);
+    auto* searchB = new QToolButton(m_pageControl1);
+    searchB->setObjectName(QStringLiteral("SearchB"));
+    searchB->setText(QStringLiteral("Suchen"));
+    searchB->setToolTip(QStringLiteral("Im Text suchen (%1)")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    searchB->setAutoRaise(true);
+    // Left out of the tab order; the keyboard has the find key (keyPressEvent).
+    searchB->setFocusPolicy(Qt::NoFocus);
+    m_pageControl1->setCornerWidget(searchB);
+    connect(searchB, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+
     // Sets m_closeB, which keyPressEvent uses without a null check.
     QWidget* panel1 = CreatePanel1();
 
@@ -117,12 +332,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel2);
-    // The only stretch factor: the page control takes the height the two fixed panels leave.
+    // The only stretch factor: the page control takes the height that the two fixed panels and the
+    // search bar, while it is open, leave.
     layout->addWidget(m_pageControl1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(panel1);
 
     // Creation order is the tab order: the page control with its memo, then
-    // the close button; the top panel holds nothing that takes the focus.
+    // the search bar while it is open, then the close button; the top panel
+    // holds nothing that takes the focus.
     m_pageControl1->setFocus();
 }
 
@@ -179,7 +397,8 @@
     m_closeB->setObjectName(QStringLiteral("CloseB"));
     // Centred by hand: (385 - 75) / 2 = 155. Changing kClientWidth means changing this too.
     m_closeB->setGeometry(155, 6, 75, 25);
-    // Not drawn as the default button; Enter and Escape close the box anyway (keyPressEvent).
+    // Not drawn as the default button; Enter and Escape close the box anyway, unless the search bar
+    // has the focus (keyPressEvent).
     m_closeB->setAutoDefault(false);
     m_closeB->setDefault(false);
     // The mouse and the Enter key, which keyPressEvent turns into a click, both end in accept.
@@ -197,6 +416,13 @@
     memo->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setPlainText(text);
+    // While the user types in the search bar the memo is without the focus, and some styles draw
+    // the selection very pale then. The current match has to stand out all the same.
+    QPalette colours = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    memo->setPalette(colours);
     // Passing the page installs the layout on it, so the memo fills the whole tab and follows its
     // size.
     auto* layout = new QVBoxLayout(page);
@@ -230,12 +456,26 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
-    // Enter closes the box wherever the focus is, as in every other dialog; the memos are
-    // read-only and pass it on. Escape is left to QDialog, which rejects.
+    // Enter closes the box, as in every other dialog; the memos are read-only and pass it on.
+    // Escape is left to QDialog, which rejects. Only the search bar keeps both keys to itself while
+    // it has the focus, so they do not arrive here then.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Going through the button keeps one way of closing: clicked is connected to accept, so
         // Enter yields Accepted where Escape yields Rejected.
         m_closeB->click();
+        event->accept();
+        return;
+    }
+    const bool open = event->matches(QKeySequence::Find);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (open || backward || event->matches(QKeySequence::FindNext)) {
+        // The constructor gives this name to the search bar alone, which makes the cast safe.
+        auto* findBar = static_cast<TFindBar*>(findChild<QFrame*>(QStringLiteral("FindBar")));
+        if (open) {
+            findBar->Open();
+        } else {
+            findBar->Step(backward);
+        }
         event->accept();
         return;
     }
@@ -296,7 +536,7 @@
 QString TAboutBox::CreditsText()
 {
     // The memo for this page is created without a vertical scroll bar, so text added here should
-    // still fit the page.
+    // still fit the page, even with the search bar open.
     return QStringList{
         QStringLiteral("An dieser Stelle möchte ich allen danken, die auch an diesem Projekt "),
         QStringLiteral("beteiligt "),
